The date-time tests leave documented behaviour unchecked. They run with the default format settings, so nothing shows that written and read texts follow changed settings. Also unchecked are the one-second tolerance of CompareTimes, time stamps with a time of day before 1899-12-30, TryStrToDateTime, the messages of StrToTime and StrToDateTime, the letters ddd, mmmm, ddddd, t and tt, single n, s and z, and clocks that move or nest. Please add checks for these and keep the existing ones. Stored times and displayed dates rest on this behaviour, so a regression should fail here.

The header of the library promises more than these tests hold it to. It says that times less than a second apart compare as equal, that short dates follow ShortDateFormat, and that a clock can be any function. None of those promises has a check here. A change in the library could break one of them and this suite would still pass.

The format settings are the largest gap. FormatSettings returns a mutable, process-wide object, and the tests use it only with its defaults. The expectation that DateToStr gives "2013-05-06" would hold just as well if the library ignored the settings and hard-coded the year-month-day order. Only a test that changes the settings can tell those two cases apart.

Changing process-wide state in a test is risky, because a later test in the same process would inherit it. I therefore want a small guard, ScopedFormatSettings, which copies the settings on construction and assigns them back in its destructor. ScopedClock already sets this pattern for the clock. Assigning the old values by hand at the end of the test would also work, but it is easy to miss a field, and an exception from StrToDate would skip the restoration.

The settings test uses a day-first layout: DateSeparator becomes '/', and ShortDateFormat becomes "dd/mm/yyyy". For 6 May 2013, the format "ddddd" gives "2013-05-06" under the defaults and must give "06/05/2013" under the changed settings. The short and long time formats change as well, so "t" must give "8:04 am" and "tt" must give "08:04:09.007". After the guard's scope ends, "ddddd t" must give "2013-05-06 08:04" again, which also checks the guard itself.

Reading has to follow the same settings. The text "31/12" is a good example, because the existing error check expects StrToDate to refuse it with "'31/12' is not a valid date". That is right while '-' is the separator. With '/' and the day-first order, the same text must read as 31 December of the current year. I freeze the clock in March 2026, so the expected value is 2026-12-31 whenever the test runs. The text "2013-05-06" must then be refused, because '-' no longer separates the parts.

I leave DateToStr out of the changed-settings block. The header ties the letters ddddd, t and tt to the short and long forms in plain words, but it does not say which date format DateToStr uses. It is probably the short one, yet I prefer expectations that follow from what is documented.

The format letters need a few more rows in the existing table. The value there is 2013-05-06 08:04:09.007, a Monday, so "ddd" gives "Mon" and "h:n:s.z" gives "8:4:9.7" without padding. May is a poor month for the month names, because its short and full forms are the same word. A separate check with a February date expects "6 February 2013" from "d mmmm yyyy", which an implementation that printed the short name would fail.

CompareTimes needs its boundary pinned from both sides. The header says that values less than a second apart are equal, and kTimeTolerance is 1000 milliseconds. A gap of 999 must therefore give 0, while a gap of exactly 1000 must not. If someone turned a strict comparison into a non-strict one, only the row at exactly 1000 would notice.

I compare around the millisecond value of 2000-01-01 instead of around zero, because that is the size of number that TimeStampToMSecs produces. Such values are near 6.3e13, where a double still holds whole milliseconds exactly, so adding 999 or 1000 loses nothing. Each row also swaps the arguments and expects the opposite sign. The header names only -1 and 1, and I take -1 to mean that the left value is earlier, as is usual for such a function.

Time stamps before the zero date are another easy place to go wrong. The serial -1.25 means 06:00 on 1899-12-29, so its fraction counts forward although the number is negative. Using floor would instead give two days before the zero date at 18:00. The stamp must have the day DateDelta - 1 and the time 21600000, which is six hours in milliseconds. Converting it back must give -1.25 again, and a quarter of a day is exact in binary, so plain equality is safe.

For date-time text, the checks beside the error test use only the throwing StrToDateTime. TryStrToDateTime deserves its own table, since callers that avoid exceptions depend on its return value. It covers a date with a time, a date alone and a time alone. It also covers three refusals: an impossible day before a valid time, the hour 24 after a valid date, and text that is not a time at all.

The error check now exercises StrToDate alone. StrToTime and StrToDateTime promise their own endings, "is not a valid time" and "is not a valid date and time". A mix-up between them would confuse whoever reads the message. I turn the single try block into a loop over a function pointer, a text and a message, and the "31/12" case stays as its first row. ADD_FAILURE replaces FAIL so that one reader that fails to throw does not hide the result of the others, and the text it prints identifies the row.

The clock test checks a single frozen clock and then the return to the system clock. ScopedClock also accepts a function, and it keeps a previous_ member, so an inner clock should hand back to the outer one. I use a function that returns a local variable and move that variable from 23:00 on 31 December to 01:00 on 1 January. Date must follow it into the new year, which would fail if the clock were sampled only once. When the inner scope ends, Now must return the outer frozen day and not the real time.

The opening comment says that ScopedClock gives the system clock back, which is not the whole truth once clocks nest. I reword it to say that the clock set before comes back, and I mention the settings guard there too. No library code has to change. The new expectations come from the header's documented rules and from the values that the neighbouring checks already use, so they should hold as the library stands.

@@ -4,7 +4,8 @@
  * program's format letters, and reading date and time text. A serial value is a double whose whole
  * part counts days from the zero date and whose fraction is the time of day. Tests that depend on
  * today's date install a ScopedClock, which fixes Now, Date and Time until it goes out of scope
- * and then gives the system clock back.
+ * and then gives back the clock that was set before it. Tests that change the process-wide format
+ * settings install a ScopedFormatSettings, which puts the earlier settings back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
   EXPECT_FALSE(TryDateTimeToTimeStamp(NAN, ignored));
   EXPECT_FALSE(TryDateTimeToTimeStamp(1e300, ignored));
   EXPECT_FALSE(TryMSecsToTimeStamp(-5, ignored));
+
+  // -1.25 is 06:00 on the day before the zero date, so the stamp holds that day and six hours.
+  TTimeStamp early = DateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(early.Date, DateDelta - 1);
+  EXPECT_EQ(early.Time, 21600000);
+  EXPECT_EQ(TimeStampToDateTime(early), -1.25);
+}
+
+TEST(DateTime, TimesLessThanASecondApartCompareEqual) {
+  const double base = TimeStampToMSecs(DateTimeToTimeStamp(EncodeDate(2000, 1, 1)));
+  struct Case {
+    double gap;
+    int order;
+  };
+  // A gap of 999 ms is still equal, and a gap of exactly one second is not.
+  for (Case c : {Case{0, 0}, Case{kTimeTolerance - 1, 0}, Case{kTimeTolerance, -1}, Case{86400000, -1}}) {
+    EXPECT_EQ(CompareTimes(base, base + c.gap), c.order) << c.gap;
+    EXPECT_EQ(CompareTimes(base + c.gap, base), -c.order) << c.gap;
+  }
 }
 
 TEST(DateTime, FormatsWithTheProgramsLetters) {
@@ -108,7 +128,9 @@
                  Case{"yyyy-mm-dd 23:59:59", "2013-05-06 23:59:59"}, Case{"hh:nn:ss", "08:04:09"},
                  Case{"yy/m/d", "13-5-6"}, Case{"d mmm yyyy, dddd", "6 May 2013, Monday"},
                  Case{"h:nn am/pm", "8:04 am"}, Case{"'Sam' h", "Sam 8"}, Case{"hh ampm", "08 AM"}, Case{"'mm' \"dd\" mm", "mm dd 05"}, Case{"c", "2013-05-06 08:04:09"},
-                 Case{"", ""}}) {
+                 // ddddd is the short date, t the short time and tt the long time.
+                 Case{"ddd", "Mon"}, Case{"ddddd t", "2013-05-06 08:04"}, Case{"tt", "08:04:09"},
+                 Case{"h:n:s.z", "8:4:9.7"}, Case{"", ""}}) {
     EXPECT_EQ(FormatDateTime(c.format, v), c.text) << c.format;
   }
   EXPECT_EQ(DateTimeToStr(EncodeDate(2013, 5, 6)), "2013-05-06");  // midnight shows no time
@@ -116,6 +138,42 @@
   EXPECT_EQ(TimeToStr(v), "08:04:09");
   // With an am/pm marker, hour 12 shows as 12 pm.
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0)), "12 pm");
+  // The short and the full name of May are the same, so February shows that mmmm is the full name.
+  EXPECT_EQ(FormatDateTime("d mmmm yyyy", EncodeDate(2013, 2, 6)), "6 February 2013");
+}
+
+// Keeps a copy of the process-wide format settings and puts it back at the end of the scope.
+class ScopedFormatSettings {
+ public:
+  ScopedFormatSettings() : saved_(FormatSettings()) {}
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+TEST(DateTime, TextsFollowTheFormatSettings) {
+  ScopedClock clock(EncodeDate(2026, 3, 4));
+  const TDateTime v = EncodeDate(2013, 5, 6) + EncodeTime(8, 4, 9, 7);
+  {
+    ScopedFormatSettings restore;
+    TFormatSettings& settings = FormatSettings();
+    settings.DateSeparator = '/';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.ShortTimeFormat = "h:nn am/pm";
+    settings.LongTimeFormat = "hh:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTime("ddddd", v), "06/05/2013");
+    EXPECT_EQ(FormatDateTime("t", v), "8:04 am");
+    EXPECT_EQ(FormatDateTime("tt", v), "08:04:09.007");
+    // Reading takes the day first as well, and '-' no longer separates the parts.
+    EXPECT_EQ(StrToDate("6/5/2013"), EncodeDate(2013, 5, 6));
+    EXPECT_EQ(StrToDate("31/12"), EncodeDate(2026, 12, 31));
+    TDateTime out = 0;
+    EXPECT_FALSE(TryStrToDate("2013-05-06", out));
+  }
+  EXPECT_EQ(FormatDateTime("ddddd t", v), "2013-05-06 08:04");
 }
 
 TEST(DateTime, ReadsDateAndTimeTexts) {
@@ -159,12 +217,32 @@
   EXPECT_EQ(StrToDateTime("2012-05-01"), d2012);
   EXPECT_NEAR(StrToDateTime("10:30"), EncodeTime(10, 30, 0, 0), 1e-12);
   EXPECT_THROW(StrToDateTime("2012-05-01 xx"), EConvertError);
-  try {
-    StrToDate("31/12");
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The error message quotes the input text as given.
-    EXPECT_STREQ(e.what(), "'31/12' is not a valid date");
+  // The Try form takes the same three shapes and refuses the text when either part is invalid.
+  for (Case c : {Case{"2012-05-01 8:04", d2012 + EncodeTime(8, 4, 0, 0)}, Case{"2012-05-01", d2012},
+                 Case{"10:30", EncodeTime(10, 30, 0, 0)}, Case{"2012-02-30 8:04", NAN},
+                 Case{"2012-05-01 24:00", NAN}, Case{"2012-05-01 xx", NAN}}) {
+    TDateTime out = 0;
+    bool ok = TryStrToDateTime(c.text, out);
+    EXPECT_EQ(ok, !std::isnan(c.value)) << c.text;
+    if (ok) {
+      EXPECT_NEAR(out, c.value, 1e-9) << c.text;
+    }
+  }
+  struct Refusal {
+    TDateTime (*read)(std::string_view);
+    const char* text;
+    const char* message;
+  };
+  // The error message quotes the input text as given and names the kind of value expected.
+  for (Refusal r : {Refusal{StrToDate, "31/12", "'31/12' is not a valid date"},
+                    Refusal{StrToTime, "8:61", "'8:61' is not a valid time"},
+                    Refusal{StrToDateTime, "2012-05-01 xx", "'2012-05-01 xx' is not a valid date and time"}}) {
+    try {
+      r.read(r.text);
+      ADD_FAILURE() << r.text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), r.message);
+    }
   }
 }
 
@@ -180,5 +258,21 @@
   EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
 }
 
+TEST(DateTime, ClocksCanMoveAndNest) {
+  const TDateTime outerDay = EncodeDate(2020, 2, 29);
+  ScopedClock outer(outerDay);
+  {
+    TDateTime current = EncodeDate(2021, 12, 31) + EncodeTime(23, 0, 0, 0);
+    ScopedClock inner([&current] { return current; });
+    EXPECT_EQ(Date(), EncodeDate(2021, 12, 31));
+    // The function is asked again on each call, so two hours later it is the next year.
+    current = EncodeDate(2022, 1, 1) + EncodeTime(1, 0, 0, 0);
+    EXPECT_EQ(Now(), current);
+    EXPECT_EQ(Date(), EncodeDate(2022, 1, 1));
+  }
+  // The inner clock gives back the outer one, not the system clock.
+  EXPECT_EQ(Now(), outerDay);
+}
+
 }  // namespace
 }  // namespace quillo
